The crash test for the preference store says it catches a lost completed save, but it only requires the version to grow by at least one per round. A child that reports several saves before it is killed can lose all but the first, and the round still passes. Every save the child has reported must be accounted for in the file after the kill. A round whose child never reports a save must also not leave that child running and writing into the test directory, and a lost save must be reported under its own round number.

The child puts a byte on the progress pipe after each save, so the pipe records how many saves have returned. The parent reads exactly one of those bytes, sleeps for a random time, kills the child and closes the read end. Any further bytes are thrown away with the pipe. The only check that uses the version afterwards is `EXPECT_GT(version, lastVersion)`, whose message claims that a completed save was lost. In fact it only protects the first save of the round.

Take a round that starts with `lastVersion` at 10, in which the child reports five saves before it dies. The file should then hold version 15, or 16 if the save under way also made it. If the store had fallen back to version 11, the present check compares 11 with 10 and passes, although four reported saves are gone. With the reported saves counted, the bound is 10 plus 5, so 11 fails while 15 and 16 both pass. That is the behaviour the test's name promises: an older or a newer complete file, where older means the last save that returned and not just any earlier one.

The count is easiest to take after `waitpid`. The parent has already closed its own copy of the write end, so once the child is dead nobody holds that end open. Reading until `read` returns 0 therefore terminates and yields every byte still in the pipe. Counting before the kill would be wrong, because the child could finish more saves between the count and the signal. The byte that the parent consumes to learn that saving has started must be included as well, otherwise the bound would be one too low.

I considered an upper bound too, namely at most one version beyond the reported count. The write end is set to `O_NONBLOCK`, so a byte can be dropped if the pipe ever fills up. A dropped byte only lowers the count, which leaves a lower bound valid but could make an upper bound fail for no good reason. I therefore keep to the lower bound and say in the comment on `SaveForever` why dropped bytes are harmless. The bound also assumes that each round continues from the version the previous round left, and the strict comparison with `lastVersion` probably rests on the same assumption.

The first read has a problem of its own. It sits inside an `ASSERT_EQ` that comes before the kill, so when it does not return 1 the test function returns at once. A child that is still alive then goes on saving until its 20 second alarm, and a child that has already died is never reaped. The read end of the pipe stays open in both cases.

So I want the result of that read kept in a variable, the child killed and reaped unconditionally, and the assertions made only afterwards. Sending `SIGKILL` to a child that has already exited is safe here, because its pid stays reserved until `waitpid` collects it. If the child dies by itself before any save, the read returns 0 today and the test stops without looking at the exit status. With the new order the status check comes first, so an end other than `SIGKILL` is reported as such, and a missing first save gets its own message.

There is also a small error in how failures are labelled. The `HasFailure` check runs before the version comparison, so a lost save in round 7 is only noticed by `HasFailure` in round 8, which then prints the wrong round. In the last round, no number is printed at all. Moving the comparison ahead of that check ties the failure to the round that caused it.

Nothing is loosened by this. The test insists on the first reported save, so the count is at least 1 whenever the comparison is reached, and the new bound is never weaker than the old one. What the test should pin down is that a save which has returned survives `SIGKILL`, however many saves came before it in the same round.

@@ -21,7 +21,8 @@
     return "value-" + std::to_string(key) + std::string(2048, 'x');
 }
 
-// Saves versions until killed; a byte on `progress` after each save (never blocking).
+// Saves versions until killed; a byte on `progress` after each save (never blocking). The
+// parent counts the bytes as completed saves; one dropped by a full pipe only lowers the count.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int progress) {
     alarm(20);  // never outlive a broken parent
     ::fcntl(progress, F_SETFL, O_NONBLOCK);
@@ -33,6 +34,19 @@
         const char saved = 1;
         [[maybe_unused]] const auto ignored = ::write(progress, &saved, 1);
     }
+}
+
+// Counts the saves still reported on `progress`. Call it once the writer is dead: the pipe
+// then ends after the last byte instead of blocking.
+int CountSaves(int progress) {
+    int saves = 0;
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(progress, bytes, sizeof(bytes))) > 0) {
+        saves += static_cast<int>(got);
+    }
+    EXPECT_EQ(got, 0) << "the progress pipe did not read to its end";
+    return saves;
 }
 
 // Answers the version of a complete store; fails the test for anything else.
@@ -75,20 +89,28 @@
         ::close(pipeEnds[1]);
         // Each round saves at least once, then dies at a random moment of a later save.
         char saved = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &saved, 1), 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        const bool savedOnce = ::read(pipeEnds[0], &saved, 1) == 1;
+        if (savedOnce) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        }
+        // Kill and reap before any check: a failed round must not leave a child that saves on.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const int completed = (savedOnce ? 1 : 0) + CountSaves(pipeEnds[0]);
         ::close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(savedOnce) << "no save completed in round " << round;
 
         ASSERT_TRUE(std::filesystem::exists(file)) << "a saved file vanished";
         const int version = CheckComplete(file);
+        // Every save that the child reported must survive the kill, not just the first one;
+        // the save under way may have made it too.
+        EXPECT_GE(version, lastVersion + completed)
+            << "lost a completed save: " << completed << " reported after version " << lastVersion;
         if (::testing::Test::HasFailure()) {
             FAIL() << "round " << round;
         }
-        EXPECT_GT(version, lastVersion) << "lost a completed save";
         lastVersion = version;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.broken"));
